The text dump of whole ligatures and the dump of partial ligatures each build their output line with their own copy of the same code, so a format change has to be made twice. Keep that line's layout in one place, with the dumped text unchanged.

DumpLigature and DumpPartialLigature both cast context to a CMORPH, loop over components up to the first 0, append each glyph index with its name, append the "=>" part for the ligature, and pass the line to Dump. The one real difference is in the loop: the partial form prints an apostrophe after a component's name when marks[i] is nonzero. Anyone who changes the separator or the way a glyph is printed has to find both copies, and if one is missed, whole and partial ligatures look different in the same dump.

I move the body into one helper, DumpComponents, which takes marks as a pointer that may be null, and let both handlers call it. DumpLigature could instead call DumpPartialLigature with null marks, which is shorter, but then a whole ligature would go through a function named for partial ones, and the handler would accept an argument that its handler type does not suggest. Both handlers have to remain separate functions in any case, because the ligature and partial members of MORPH_HANDLERS have different signatures and only the second one carries marks.

Take components 36, 37, 0 with names f and i, and ligature 90 named fi. Today DumpLigature writes "36(f) 37(i) => 90(fi)" and a newline. In the helper, marks is null, so the second %s receives an empty string and the text is the same. With marks 0, 1, DumpPartialLigature writes "36(f) 37(i') => 90(fi)" today, and the helper picks the same strings for it.

The null test has to come before marks[i] is read, and && guarantees that order. An empty component list still gives only the "=>" part, since the loop ends at once. A test should pin down the exact dumped line for one whole ligature, which has no apostrophe, and for one partial ligature where only the last component is marked.

@@ -38,23 +38,25 @@
                      table->GetGlyphName(substitute).c_str()));
 }
 
-void DumpLigature(const uint16_t* components, uint16_t ligature, void* context) {
+// The line of a whole or partial ligature. An apostrophe follows the name of each component whose
+// mark is set; null marks give none.
+void DumpComponents(const uint16_t* components, const uint8_t* marks, uint16_t ligature, void* context) {
   const auto* table = static_cast<const CMORPH*>(context);
   std::string line;
   // The component list ends at its first 0, which Report writes after the last component.
   for (int i = 0; components[i] != 0; i++)
-    line += Format("%i(%s) ", components[i], table->GetGlyphName(components[i]).c_str());
+    line += Format("%i(%s%s) ", components[i], table->GetGlyphName(components[i]).c_str(),
+                   marks != nullptr && marks[i] ? "'" : "");
   line += Format("=> %i(%s)\n", ligature, table->GetGlyphName(ligature).c_str());
   table->Dump(line);
 }
 
+void DumpLigature(const uint16_t* components, uint16_t ligature, void* context) {
+  DumpComponents(components, nullptr, ligature, context);
+}
+
 void DumpPartialLigature(const uint16_t* components, const uint8_t* marks, uint16_t ligature, void* context) {
-  const auto* table = static_cast<const CMORPH*>(context);
-  std::string line;
-  for (int i = 0; components[i] != 0; i++)
-    line += Format("%i(%s%s) ", components[i], table->GetGlyphName(components[i]).c_str(), marks[i] ? "'" : "");
-  line += Format("=> %i(%s)\n", ligature, table->GetGlyphName(ligature).c_str());
-  table->Dump(line);
+  DumpComponents(components, marks, ligature, context);
 }
 
 // Answering 0 lets Process walk the subtable, since it skips a subtable whose start handler
